The meeting end page asks for the recording once, when it opens. If the server is still writing the file then, the row keeps that first answer as long as the page stays open: an unnamed recording goes on showing its status as its name, and a named one looks finished when it isn't. The row should follow the recording the meeting left behind until it is finished, asking again at growing intervals and giving up after a while. A failed repeat must not take the row away, and a named, unfinished recording should show its state beside the name.

The lookup runs once. The constructor calls lookUpRecording() as its last step, that coroutine awaits a single answer, and setRecording() stores it and fills the labels. After that, the row changes only if somebody outside the page calls setRecording() again. The room page builds this page with just the container and a summary, so in the running program that one answer is probably all the row ever gets.

That is a poor moment to ask only once. The page opens as the meeting ends, and the recording id in the summary is that of the recording running at that time. The server may well still be writing the file, and RecordingModel has a status for exactly this, recording_status::kRecording. So the first answer is probably often an unfinished record, and the page has no way to replace it.

Take a lookup for id 9 that first returns an empty fileName with status kRecording and, a few seconds later, would return "standup.mp4" with status kCompleted. Today the name label gets recordingName(), which falls back to statusText(), and it stays that way. With the new behaviour the same first answer produces the same row, but three seconds later the page asks again, and setRecording() then puts "standup.mp4" in the name label.

The second case is quieter. If the first answer is already named "standup.mp4" but still has status kRecording, the row today shows the name and the meta line and nothing else, so it cannot be told from a finished recording. I want statusText() shown beside the name there. When the name is empty, the name label already carries that text, so I leave the extra label hidden rather than print the same words twice.

The header stays as it is, so the page class gets no new member, and lookUpRecording() keeps its two parameters. The repeat needs a timer, a current delay and a count that survive from one answer to the next. recordingRow_ is declared as a plain QWidget*, which lets me give it a file-local subclass, RecordingRow, that holds this state along with the status label. The constructor creates it, so the static_cast in setRecording() is always valid.

I considered a loop inside lookUpRecording() that sleeps between answers. It would read well, but a coroutine suspended on a sleep outlives a closed page until the sleep ends, and its frame is never released if the event loop stops first. A single-shot QTimer that is a child of the row goes away with the page, so closing the page ends the waiting. A lookup already in flight is still covered by the existing QPointer guard.

setRecording() is the right place to decide whether to go on, since every answer and every outside call passes through it. If the stored record has the summary's recording id and status kRecording, it plans the next lookup; otherwise it stops the timer. This has to happen before the early return for a missing record, or setRecording(std::nullopt) would hide the row while the timer kept running and could later bring it back.

The id comparison matters because a caller may set some other recording. Its state can still be shown beside its name, but asking for the summary's id would overwrite what the caller chose. The same can happen while a repeated lookup is in flight, so lookUpRecording() checks again after the await and drops the answer if the unfinished record is no longer the one on the page. The first lookup keeps its present behaviour and passes its answer on unconditionally.

A repeated lookup can also return none. MeetingEndRecording::fetch() gives none when the server refuses or cannot be reached, and also when the recording was deleted, and the page can't tell these apart. Passing none straight to setRecording() would make a row vanish on one dropped connection. So on a repeat I keep the record already shown and let it plan the next try. The cost is that a recording deleted meanwhile stays on the row, which I accept for a page that is read briefly. A first answer of none still leaves the row hidden and plans nothing.

The intervals start at 3 seconds, double, and stop growing at 60 seconds: 3, 6, 12, 24, 48, then 60. I allow 20 repeats, which adds up to 993 seconds of waiting, about sixteen and a half minutes plus the time the requests take. Short recordings are picked up quickly, and a page left open overnight does not question the server until morning. When the repeats run out, the row simply keeps its last record and its state.

The order in the constructor needs care. The comment there says that a lookup which finishes without suspending calls setRecording() right away. The repeat callback must therefore be set before the first lookup starts, otherwise an immediate unfinished answer would find no callback and refreshLater() would do nothing. The callback takes its own copy of the lookup, because the first call moves the original away.

refreshLater() also returns when the timer is already active. A caller that passes the same unfinished record several times in a row then neither pushes the next lookup further away nor uses up the repeats. When an answer arrives in the ordinary course the timer has already fired, so it is inactive and the next interval begins.

For callers, the visible difference is that a supplied lookup can now run more than once for an unfinished record, and that recording() can change without a call from outside. A finished record causes one lookup as before, and its name and meta line are filled in the same way. The open button stays usable while the file is being written, since refusing the click would be a separate decision.

A test should use a lookup that answers unfinished, then none, then finished, and check that the row stays through the second answer and shows the final name after the third. Naming the timer object lets a test find it and start it with a zero interval instead of waiting out the seconds. Further cases worth pinning down are a named unfinished record showing its state, an unnamed one leaving that label hidden, and setRecording() with none or another id leaving the timer inactive. Closing the page while a repeat is pending should end without another lookup.

@@ -2,9 +2,10 @@
  * Shows the summary card after a meeting has ended and, once the server's record arrives, a row
  * for its recording. The constructor builds the whole card from the Summary with that row hidden,
  * then starts the lookup if it has both a recording id and a way to ask. lookUpRecording() passes
- * the answer to setRecording(), which fills and shows the row or keeps it hidden. The two buttons
- * lead back to the first route or on to the recording, and each path allows for a missing
- * container.
+ * the answer to setRecording(), which fills and shows the row or keeps it hidden. While the server
+ * is still writing that recording, setRecording() has the row plan another lookup, until the
+ * record is finished or the refreshes are used up. The two buttons lead back to the first route or
+ * on to the recording, and each path allows for a missing container.
  */
 #include "features/meeting/pages/meeting_end_page.h"
 
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "core/i18n/i18n.h"
 #include "core/network/dio_client.h"
@@ -38,6 +42,11 @@
 constexpr int kBadgeIcon = 34;
 constexpr int kCardPadding = 28;
 constexpr int kRecordIcon = 22;
+// An unfinished recording is asked for again after 3, 6, 12, 24 and 48 seconds, then every 60: a
+// little over a quarter of an hour in all.
+constexpr std::chrono::milliseconds kFirstRefreshDelay{3'000};
+constexpr std::chrono::milliseconds kMaxRefreshDelay{60'000};
+constexpr int kMaxRefreshes = 20;
 const QColor kBadgeFill(0xFF, 0xEC, 0xEC);
 const QColor kRecordRed(0xF5, 0x6C, 0x6C);
 const QColor kRowFill(0xF7, 0xF8, 0xFA);
@@ -100,6 +109,58 @@
     }
 };
 
+// The grey row of the recording. Besides what the page puts into it, it has a label for the state
+// of an unfinished recording and the timer that asks for the record again.
+class RecordingRow : public QWidget {
+public:
+    explicit RecordingRow(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("MeetingEndRecordingRow"));
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, kRowFill);
+        setPalette(pal);
+        state_ = text(this, QString(), 12, QFont::Medium, kRecordRed.rgba());
+        state_->setObjectName(QStringLiteral("MeetingEndRecordingState"));
+        state_->hide();
+        // A child of the row, so a closed page asks no more.
+        timer_ = new QTimer(this);
+        timer_->setObjectName(QStringLiteral("MeetingEndRecordingTimer"));
+        timer_->setSingleShot(true);
+        connect(timer_, &QTimer::timeout, this, [this] { askAgain_(); });
+    }
+
+    QLabel* stateLabel() const { return state_; }
+    // An empty |state| hides the label.
+    void showState(const QString& state) {
+        state_->setText(state);
+        state_->setVisible(!state.isEmpty());
+    }
+
+    void setRefresh(std::function<void()> askAgain) { askAgain_ = std::move(askAgain); }
+    // Plans the next refresh, each one later than the last up to the limit. Does nothing without a
+    // way to ask, with a refresh already planned, or once all of them are used up.
+    void refreshLater() {
+        if (!askAgain_ || timer_->isActive() || refreshesLeft_ == 0) return;
+        --refreshesLeft_;
+        timer_->start(delay_);
+        delay_ = std::min(delay_ * 2, kMaxRefreshDelay);
+    }
+    void stopRefreshing() { timer_->stop(); }
+
+private:
+    QLabel* state_ = nullptr;
+    QTimer* timer_ = nullptr;
+    std::function<void()> askAgain_;
+    std::chrono::milliseconds delay_ = kFirstRefreshDelay;
+    int refreshesLeft_ = kMaxRefreshes;
+};
+
+// Whether |recording| is the one with |id| and the server is still writing it.
+bool isBeingWritten(const std::optional<RecordingModel>& recording, std::optional<qint64> id) {
+    return recording && id && recording->id == *id &&
+           recording->status == recording_status::kRecording;
+}
+
 // One statistic: the value large in the accent colour, the label small and grey below.
 QWidget* statItem(QWidget* parent, const QString& value, const QString& label) {
     auto* item = new QWidget(parent);
@@ -179,12 +240,8 @@
 
     // Built even when no recording is known, so that setRecording() and the text getters can rely
     // on the row and its labels existing.
-    recordingRow_ = new QWidget(card);
-    recordingRow_->setObjectName(QStringLiteral("MeetingEndRecordingRow"));
-    recordingRow_->setAutoFillBackground(true);
-    QPalette rowPal = recordingRow_->palette();
-    rowPal.setColor(QPalette::Window, kRowFill);
-    recordingRow_->setPalette(rowPal);
+    auto* recordingRow = new RecordingRow(card);
+    recordingRow_ = recordingRow;
     auto* row = new QHBoxLayout(recordingRow_);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(10);
@@ -205,6 +262,7 @@
     lines->addWidget(recordingName_);
     lines->addWidget(recordingMeta_);
     row->addLayout(lines, 1);
+    row->addWidget(recordingRow->stateLabel());
     recordingButton_ = new QPushButton(app::tr(QStringLiteral("record.open")), recordingRow_);
     recordingButton_->setObjectName(QStringLiteral("MeetingEndRecordingButton"));
     recordingButton_->setCursor(Qt::PointingHandCursor);
@@ -236,7 +294,12 @@
     }
     // Must remain the last step: a lookup that finishes without suspending calls setRecording()
     // right away, and that needs the row and its labels.
-    if (lookup && summary_.recordingId) lookUpRecording(std::move(lookup), *summary_.recordingId);
+    if (lookup && summary_.recordingId) {
+        const qint64 id = *summary_.recordingId;
+        // Set before the first lookup, whose answer may already ask for a refresh.
+        recordingRow->setRefresh([this, lookup, id] { lookUpRecording(lookup, id); });
+        lookUpRecording(std::move(lookup), id);
+    }
 }
 
 MeetingEndPage::~MeetingEndPage() = default;
@@ -245,8 +308,16 @@
 // answer is there. The page may be closed meanwhile, hence the guard before setRecording().
 QCoro::Task<void> MeetingEndPage::lookUpRecording(RecordingLookup lookup, qint64 id) {
     QPointer<MeetingEndPage> self(this);
+    // An unfinished record on the page makes this a refresh of it.
+    const bool refresh = isBeingWritten(recording_, id);
     std::optional<RecordingModel> found = co_await lookup(id);
     if (!self) co_return;
+    if (refresh) {
+        // The page was given another record, or none, while the answer was under way.
+        if (!isBeingWritten(recording_, id)) co_return;
+        // No answer may only mean a lost connection: the row stays and the next refresh is planned.
+        if (!found) found = recording_;
+    }
     setRecording(std::move(found));
 }
 
@@ -254,8 +325,19 @@
 // its labels keep their old texts, which is why the text getters check the row first.
 void MeetingEndPage::setRecording(std::optional<RecordingModel> recording) {
     recording_ = std::move(recording);
-    recordingRow_->setVisible(recording_.has_value());
+    auto* row = static_cast<RecordingRow*>(recordingRow_);
+    // Only the meeting's own recording is followed. Comes before the return below, so that a
+    // hidden row asks no more.
+    if (isBeingWritten(recording_, summary_.recordingId))
+        row->refreshLater();
+    else
+        row->stopRefreshing();
+    row->setVisible(recording_.has_value());
     if (!recording_) return;
+    // Without a file name the state already stands in the name's place.
+    const bool showState = recording_->status == recording_status::kRecording &&
+                           !recording_->fileName.isEmpty();
+    row->showState(showState ? recording_->statusText() : QString());
     recordingName_->setText(recordingName(*recording_));
     // The length shown is the meeting's, from the summary, not the record's own durationSeconds.
     recordingMeta_->setText(recordingMeta(*recording_, _durationText()));
